When the server refuses the common batch in DB_Preisdaten, every changed station is written one at a time, even if a single station's row caused the refusal. With thousands of changed stations, one bad row therefore costs the whole run the benefit of batching. A refusal should affect only a small group of stations around the bad row, while the others are still written together. The extra attempts must stay bounded when the server refuses everything. Once the connection or the lease is lost during a batch, the stations not yet handled should stay pending for the next run.

DB_Preisdaten collects the stations whose pricesChanged is 1 and hands all of them to WriteTogetherWhereSafe as one batch. The switch on the result has three outcomes. On kWritten every station is taken over as written, and on kConnectionLost or kNotLeased every price stays pending. On kRefused the code calls WriteStationPrices for every station in changed. It is this third outcome that I want to improve.

The cause is that kRefused is a single answer for the whole list. The batch is rolled back as a unit, and the result does not say which station the server objected to. The present code draws the safest conclusion and treats all stations alike. That is correct for the stored data, but the cost depends on the number of changed stations and not on the number of bad ones. A single value that the server rejects or answers with a warning is enough to cause it.

The most direct way to find the culprit without knowing it is to halve the list. If the batch for all stations is refused, I try the first half and then the second half, each in its own transaction. The half without the bad row is written at once, and the other half is halved again. When a refused group has at most eight stations, the existing WriteStationPrices takes over, so the failing station's own step is still logged exactly as it is today.

Another way would be to cut the list into fixed blocks of, say, 100 stations from the start. That limits the damage of a refusal, but it makes the normal run pay with more transactions although nothing is wrong. Halving leaves the normal run untouched: the first attempt still covers all changed stations, and extra batches appear only after a refusal. Guessing the station from the driver's error text would be fragile, and BatchResult carries no such text anyway.

Take ten changed stations where the row of the seventh is refused. Under the present lines there is one refused batch, and then WriteStationPrices runs ten times. Under the new lines the batch of ten is refused and the first five stations are written together. The batch for stations six to ten is refused as well, and since five is not more than eight, those five go through WriteStationPrices. The seventh station is logged in both cases.

The gain grows with the list. With 5,000 changed stations and one bad row, the present lines call WriteStationPrices 5,000 times. Halving passes through groups of 5,000, 2,500, 1,250, 625 and so on, down to four or five stations. That makes eleven refused batches and ten written ones, and only those last four or five stations are written singly. For eight or fewer changed stations nothing differs from today, because a refused first batch leads straight to the single writes.

Halving has a bad case: the server refuses every group, for instance because a column does not fit any row. Without a limit, the run would try a batch for nearly every subgroup and then write all stations singly anyway. I therefore count refusals in GroupProgress. After 24 refused batches, together becomes false and all remaining stations are written one by one. Since one bad row among 5,000 needs eleven refusals, 24 leaves room for two bad rows far apart.

kRefused also has a second meaning that must not lead to halving. WriteTogetherWhereSafe returns it without calling its callback when a table keeps no transactions, or when the tables could not be read. Smaller groups cannot help there, and repeated reads would probably log the same failure again. TryGroup notes whether the callback ran. If it did not, together becomes false at once and the whole list is written singly, as it is now.

A lost connection or lease needs more care than before, because some groups may already be committed when it happens. Stations of written groups stay taken over. The group whose batch reports kConnectionLost or kNotLeased keeps its prices pending through TakeOverPendingPrices with false, and stopped is set. Every later group then does the same without sending anything. This also avoids one more log entry for each remaining group on a dead connection.

The connection can also fail while a small group is being written singly. WriteStationPrices logs its failing steps as it does today, and it does not report back to the groups. The next group's batch then meets the broken connection, returns kConnectionLost and stops the rest. If together is already false, the remaining stations go through the single path and log their failures there, which is the present behaviour.

Order matters for the history copies, whose keys are meant to follow the station order. The changed list is ascending, and the recursion always finishes the first half before it starts the second. Groups are therefore handled in ascending order, whether they are written together or singly. A refused attempt does not touch the station entries either: WritePricesTogether only reads them, and the takeover happens after kWritten. A second attempt with a smaller group starts from the same pending values.

To halve without building new lists, a group is a pair of iterators into changed. StationRange already offers exactly that for a range-for, so StationGroup is an alias of it, and I include its header directly. The loop over the stations in WritePricesTogether works with it unchanged. Only KeyList needs a real vector, which is built once per attempt. The three statements that mark a station as written move into TakeOverWritten, which keeps the switch in WriteGroup short.

If DB_Preisdaten runs inside a larger step, each batch is a savepoint of that step's transaction, so a written group is final only when the step commits. The same holds for the single batch today, but now several groups can be marked as written before a later one fails. Whether the surrounding step handles a connection lost at that point still has to be checked. It is not a new kind of exposure, because stations written singly are already marked before the step ends.

A test should pin down four cases. With ten stations and a refused seventh row, the other nine must end with pricesChanged 0, and only the seventh must be logged and stay pending. When every station is refused, the number of refused batches must not exceed 24 and each station must still be tried singly. Tables without transactions must lead directly to single writes. Finally, when the connection breaks after the first half is written, that half must stay written and the second half must stay pending.

@@ -1,5 +1,6 @@
 #include "service/db/preisdaten.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "service/common/procedure.h"
@@ -7,10 +8,29 @@
 #include "service/db/db_values.h"
 #include "service/db/fuels.h"
 #include "service/db/sql_statement.h"
+#include "service/db/station_map.h"
 
 namespace velunor {
 
 namespace {
+
+// Some of a run's changed stations: a stretch of the ascending list of all.
+using StationGroup = StationRange<std::vector<long>::const_iterator>;
+
+// A refused group of at most this many stations is written station by
+// station; a larger one is tried again in halves.
+constexpr std::ptrdiff_t kStationByStation = 8;
+// After this many refused batches in one run the rest is written station by
+// station: the server then refuses more than a few rows, and halving only
+// adds to the work. One bad row among 5,000 stations takes 11.
+constexpr int kMaxRefusedBatches = 24;
+
+// What the groups of one run have met so far, for the groups after them.
+struct GroupProgress {
+  int refused = 0;       // batches refused
+  bool together = true;  // false: every further group goes station by station
+  bool stopped = false;  // connection or lease gone: nothing more is sent
+};
 
 // The station's price row as it will be written, by column name.
 std::vector<SqlColumn> PriceRow(const StationEntry& e, long station) {
@@ -75,8 +95,16 @@
   e.overrideRowsKnown = true;
 }
 
-// One station's rows, statement by statement: the way after a batch the
-// server refused, so that only a failing station's own step is logged.
+// The station's rows are in the tables: nothing of it is pending any more.
+void TakeOverWritten(StationEntry& e, long station) {
+  TakeOverPendingPrices(e, true);
+  RememberOverrides(e, OverrideValues(e, station));
+  e.pricesChanged = 0;
+}
+
+// One station's rows, statement by statement: the way for a small group whose
+// batch the server refused and wherever batches are of no use, so that only a
+// failing station's own step is logged.
 void WriteStationPrices(DbSession& session, Procedure& p, long station, StationEntry& e) {
   const std::string s = std::to_string(station);
   std::string sql =
@@ -167,8 +195,8 @@
 // The history copies, price rows and changed override rows of all `stations`
 // in one transaction.
 BatchResult WritePricesTogether(const PriceStore& store, Procedure& p, const BatchTables& tables,
-                                const std::vector<long>& stations) {
-  const std::string list = KeyList(stations);
+                                const StationGroup& stations) {
+  const std::string list = KeyList(std::vector<long>(stations.begin(), stations.end()));
   std::vector<DbValue> params;
   std::vector<long> rewritten;
   std::vector<std::string> override_rows;
@@ -191,6 +219,65 @@
   });
 }
 
+// One batch for the whole `group`. Notes in `progress` when further batches
+// are of no use: too many were refused, or this one was not even tried (a
+// table without transactions, or tables that could not be read), which a
+// smaller group would not change.
+BatchResult TryGroup(const PriceStore& store, Procedure& p, const StationGroup& group,
+                     GroupProgress& progress) {
+  bool tried = false;
+  const BatchResult result = WriteTogetherWhereSafe(
+      store.session, p.At(2), kPriceBatchTables, [&](const BatchTables& tables) {
+        tried = true;
+        return WritePricesTogether(store, p.At(2), tables, group);
+      });
+  if (result == BatchResult::kRefused) {
+    ++progress.refused;
+    if (!tried || progress.refused >= kMaxRefusedBatches) progress.together = false;
+  }
+  return result;
+}
+
+// Nothing of `group` was written: every price stays pending for the next run.
+void KeepPending(const PriceStore& store, const StationGroup& group) {
+  for (long station : group) TakeOverPendingPrices(store.stations[station], false);
+}
+
+// Writes `group` in one batch; a refused group is halved until the refusal is
+// confined to a few stations, which are then written one by one. The first
+// half goes first, so that the history rows follow the station order.
+void WriteGroup(const PriceStore& store, Procedure& p, const StationGroup& group,
+                GroupProgress& progress) {
+  if (progress.stopped) {
+    KeepPending(store, group);
+    return;
+  }
+  const std::ptrdiff_t size = group.last - group.first;
+  const BatchResult result =
+      progress.together ? TryGroup(store, p, group, progress) : BatchResult::kRefused;
+  switch (result) {
+    case BatchResult::kWritten:
+      for (long station : group) TakeOverWritten(store.stations[station], station);
+      break;
+    case BatchResult::kRefused:
+      if (progress.together && size > kStationByStation) {
+        WriteGroup(store, p, {group.first, group.first + size / 2}, progress);
+        WriteGroup(store, p, {group.first + size / 2, group.last}, progress);
+      } else {
+        for (long station : group) {
+          WriteStationPrices(store.session, p, station, store.stations[station]);
+        }
+      }
+      break;
+    case BatchResult::kConnectionLost:
+    case BatchResult::kNotLeased:
+      // The groups written before stay written; the later ones are not tried.
+      progress.stopped = true;
+      KeepPending(store, group);
+      break;
+  }
+}
+
 }  // namespace
 
 void DB_Preisdaten(const PriceStore& store) {
@@ -203,28 +290,8 @@
   }
   if (changed.empty()) return;
 
-  const BatchResult batch = WriteTogetherWhereSafe(
-      store.session, p.At(2), kPriceBatchTables, [&](const BatchTables& tables) {
-        return WritePricesTogether(store, p.At(2), tables, changed);
-      });
-  switch (batch) {
-    case BatchResult::kWritten:
-      for (long station : changed) {
-        StationEntry& e = stations[station];
-        TakeOverPendingPrices(e, true);
-        RememberOverrides(e, OverrideValues(e, station));
-        e.pricesChanged = 0;
-      }
-      break;
-    case BatchResult::kRefused:
-      for (long station : changed) WriteStationPrices(store.session, p, station, stations[station]);
-      break;
-    case BatchResult::kConnectionLost:
-    case BatchResult::kNotLeased:
-      // Nothing was written: every price stays pending for the next run.
-      for (long station : changed) TakeOverPendingPrices(stations[station], false);
-      break;
-  }
+  GroupProgress progress;
+  WriteGroup(store, p, {changed.cbegin(), changed.cend()}, progress);
 }
 
 void DB_TransferLog(DbSession& session, FehlerLog& log, int code, const std::string& text) {
